The loops in Spawn's stop and update are harder to follow than their work requires. stop nests its body under a negated test, and update calculates progress that an ending child discards and repeats its run check. Simplify both without changing behaviour, so re-entrancy stays easy to verify.

In stop, the loop body sits inside `if (!_finished[i])`, although the rule is just that a finished child is skipped. In update, `local` is calculated before the code knows whether the child ends, and the ending branch passes 1.0f instead. That branch also returns early when `isStillRunning(run)` fails after `child->update(1.0f)`, while the same check follows the whole if/else anyway.

I turn the test in stop into a skip with `continue`, which leaves the marking and the child's stop at loop level. In update I calculate the progress where it is passed on, and make `child->stop()` conditional on `isStillRunning(run)`. If the child's update ended or restarted the spawn, the stop is skipped and control falls through to the check after the branches, which fails for the same reason. A helper shared by both loops for marking and stopping would not fit well, because update has to show the end state and check the run between those two steps.

For a 4 s spawn with a 2 s child, t 0.25 gives `now` 1 and the child receives 0.5, both today and afterwards. At t 0.75, `now` is 3: today `local` becomes 1.5 and is thrown away, whereas the new code never calculates it, and the child still receives 1.0 and is stopped. The `duration > 0.0f` guard looks redundant in the last branch, but it is not. Eases may pass values below 0, so with t -0.1 `now` is -0.4, a child of no length fails the end test, and the guard gives it 1.0 instead of a division by zero. I keep the guard and explain it in a comment.

Marking a child before calling it must remain in both loops, since a child may re-enter stop. Tests should pin down that a child whose final update stops the spawn is not stopped a second time, that one whose final update restarts the spawn is not stopped by the old loop, and that a zero-length child gets 1.0 for a negative t.

@@ -60,12 +60,11 @@
 void Spawn::stop()
 {
     for (size_t i = 0; i < _actions.size(); ++i) {
-        if (!_finished[i]) {
-            // Marked before the call, so a stop that re-enters from the child does not reach it
-            // twice.
-            _finished[i] = true;
-            _actions.at(i)->stop();
-        }
+        if (_finished[i])
+            continue;
+        // Marked before the call, so a stop that re-enters from the child does not reach it twice.
+        _finished[i] = true;
+        _actions.at(i)->stop();
     }
     ActionInterval::stop();
 }
@@ -88,15 +87,14 @@
         } else {
             // With a spawn of 4 s and a child of 2 s, t 0.25 is 1 s elapsed and 0.5 for the child;
             // from t 0.5 the child is ended. A child of no length ends on the first update.
-            float local = duration > 0.0f ? now / duration : 1.0f;
             if (now + TIME_EPSILON >= duration) {
                 _finished[i] = true;
                 child->update(1.0f);
-                if (!isStillRunning(run))
-                    return;
-                child->stop();
+                if (isStillRunning(run))
+                    child->stop();
             } else {
-                child->update(local);
+                // A child of no length comes here only while an ease holds t below 0.
+                child->update(duration > 0.0f ? now / duration : 1.0f);
             }
         }
         if (!isStillRunning(run))
